IndelSummary gives the ratio of 1 and 2 bp to 3 bp insertions and deletions, but not the counts behind those ratios, so a reader cannot tell how much data a ratio rests on. Report the 1, 2 and 3 bp counts too, keeping existing columns in place.

IndelSummary closes its row with two ratios. One is INS1 plus INS2 against INS3, the other is DEL1 plus DEL2 against DEL3. These six counters enter the row here only as parts of a quotient, so the report loses their size. The ratio() helper makes this worse, because it takes a zero denominator as 1, and rate probably goes through it. A stratum without any 3 bp deletion then prints a figure that looks like an ordinary ratio.

Take a cell with DEL1 = 3, DEL2 = 1 and DEL3 = 0. Its last value is 4.00, because 4 is divided by 1. Another cell with 6, 2 and 2 also ends in 4.00, because 8 is divided by 2. Today these two rows cannot be told apart by that column. With the counts reported, the first row ends in 3, 1, 0 and the second in 6, 2, 2, so both the difference and the missing denominator are plain.

I considered printing a marker instead of the ratio when the denominator is zero. That would change a value that readers of the report already get, and it would still not show whether a ratio rests on ten indels or ten thousand. The counters already exist, so printing them needs no new counting and no change to how cells are merged. I put the six columns after ratio_of_1_and_2_to_3_bp_deletions, so every earlier column keeps its name, position and value. A reader that insists on the exact number of columns would notice the wider table.

Values are matched to columns by position, so getColumns and printRow have to list the six counts in the same order: insertions of 1, 2 and 3 bp, then deletions of 1, 2 and 3 bp. A test should use six different counts, so that a swapped pair shows up, and check that the row has as many values as getColumns has entries. A second case with DEL3 = 0 should pin down the ratio of 4.00 beside a printed 0.

@@ -183,7 +183,15 @@
         {"SNP_het_to_hom_ratio", "%s"},
         {"indel_het_to_hom_ratio", "%s"},
         {"ratio_of_1_and_2_to_3_bp_insertions", "%s"},
-        {"ratio_of_1_and_2_to_3_bp_deletions", "%s"}};
+        {"ratio_of_1_and_2_to_3_bp_deletions", "%s"},
+        // The counts behind the two ratios above; last, so that the columns before them keep their
+        // positions.
+        {"n_1_bp_insertions", "%d"},
+        {"n_2_bp_insertions", "%d"},
+        {"n_3_bp_insertions", "%d"},
+        {"n_1_bp_deletions", "%d"},
+        {"n_2_bp_deletions", "%d"},
+        {"n_3_bp_deletions", "%d"}};
     return columns;
 }
 
@@ -219,6 +227,13 @@
     // One- and two-base insertions together against three-base ones: counts of 4, 2 and 3 give 2.
     rate(double(c[INS1] + c[INS2]), double(c[INS3]));
     rate(double(c[DEL1] + c[DEL2]), double(c[DEL3]));
+    // The counts tell apart what the ratios cannot: 4 against 0 and 8 against 2 both give 4.
+    appendCount(out, c[INS1]);
+    appendCount(out, c[INS2]);
+    appendCount(out, c[INS3]);
+    appendCount(out, c[DEL1]);
+    appendCount(out, c[DEL2]);
+    appendCount(out, c[DEL3]);
 }
 
 // ---- MultiallelicSummary ----
